The login tests mostly judge a refusal by its message, yet "Incorrect symbols in request" reads the same whether the peer answered 0xf6 or the session refused the text by itself. A refusal test can therefore pass although nothing was sent. The key word test also reads the last recorded login without checking that one exists.

Please make these tests state which requests reached the peer for the refused, overlapping and repeated logins and exchanges, and which key id they carried. Also cover that a Latin-1 password goes out in Latin-1, and that a login refused for lack of a key succeeds after an exchange.

The tests here look at two ends, the signals of the session and the requests recorded by the peer, but they do so unevenly. The loop over refused logins compares the text from login() with row.message and checks that m_authorizedCount is 0. Neither check says whether a request left the session.

That matters because one message has two sources. The comment in LoginTextOutsideLatin1IsNotSent says it outright: the session's own refusal of Cyrillic text reads the same as the peer's 0xf6. That test compares peer().requests.size() before and after the call, which settles the question there. The loop over refused logins has no such comparison, so a row for 0xf6 would be satisfied by either source.

Take that answer as an example. If the session one day refused the row's login by itself, login() would still return "Incorrect symbols in request", the authorized count would still be 0, and the row would pass. With the recorded routes compared as well, the row expects "login" and would get an empty string, so it fails and names the row through row.message.

LoginWithoutKeyWordSendsThreeWords has a related weakness. It calls lastRequest() twice and dereferences the result at once. I know that lastRequest() returns null when the route has no record, so a login that never arrives would crash the test rather than fail it. If only the second login were missing, the second lookup would find the first request and compare the wrong body. The isNull() check on login() would probably fail too, but the body comparison would point in the wrong direction.

What I want is one way to ask what a step put on the wire. A small class in the anonymous namespace does this: Traffic remembers the size of the peer's request list when it is made and hands out whatever was recorded after that. Its routes() method joins the route names with blanks, so an expectation reads "enc_init login" and covers number, kind and order at the same time. A bare count would accept two exchanges where one exchange and one login were meant.

I considered extending the existing habit of a local variable called before and a size comparison. It works for "nothing was sent", but each use that also needs the route or the headers would have to index into the list by hand. Changing the shared fixture is the other option, but only these tests need the helper so far, and other test files probably build on the same fixture. Keeping the class local leaves them alone, and the tests stay under SessionTest with their present names.

Two methods check headers. expectKeyId() compares the KeyID header of each recorded request with the given id, and expectNoCredentials() requires that neither KeyID nor Cookie is present. Both loop over the recorded requests, so they would pass on an empty list. For that reason I always put a comparison of routes() in front of them, which fails first when a request is missing.

requests() returns a copy made with mid(). The peer appends to its list while the event loop runs, and a pointer into that list could become stale when the vector grows. Where a test reads several records it keeps the copy in a local constant, so the indexes stay valid whatever happens afterwards. The cost of copying a handful of records does not matter in a test.

In the key word test both logins now run first, and the route check is an ASSERT because sent[0] and sent[1] depend on it. The expected bodies do not change: a null key word gives "ann@example.org s3cret pass 127.0.0.2", and an empty one gives the same text with a trailing blank. Each body is now read from its own request, so neither can stand in for the other.

The two overlapping tests gain different things. For the logins, both requests must arrive and carry the one agreed key id; their order on the wire does not matter, because both route names are the same. For the exchanges, both are sent before the event loop runs again, so neither can know a key id yet, and neither should carry one. Their bodies must also differ. XoqSession describes a newer exchange as having a newer key pair, and two equal bodies would mean that the pair was reused, in which case the final login would no longer tell which answer was kept.

In AuthInfoWithoutCookieKeepsThePreviousOne, clearCredentials() is followed by a new exchange, but only the success of the exchange and the login, the number of signals and the signal's cookie are checked afterwards. clearCredentials() is documented to empty the cookie and the key id, so this exchange should go out without either header, like the first exchange of a session. The login after it has to carry the new key id. I use separate Traffic objects for the two steps, because the header expectations are opposite.

The Latin-1 boundary is checked on one side only. Cyrillic text is refused, but nothing there shows that a non-ASCII text which does fit Latin-1 is sent. I add "pässwörd" with the peer set to answer 0xf6: the message is the same as for the Cyrillic password, while routes() is "login" instead of empty. That puts the two sources of the message side by side in one test.

A separate test pins the encoding of that text without a fault in place. The password is not the account's, so the login ends in a refusal, and I check only that some error text came back. The body the peer decrypted should be "ann@example.org p\xe4ssw\xf6rd 127.0.0.2", with one byte for each of the two umlauts. If the session switched to UTF-8, each umlaut would take two bytes and the comparison would fail. I leave the exact verdict open, because how the peer decodes such bytes is its own affair.

LoginBeforeAnyKeyExchangeSendsNothing keeps its message and its check that nothing was sent, and then goes one step further. After an exchange the same login() call must succeed, and the routes since the start of the test must be "enc_init login". This shows that the missing key was the only obstacle, and that the early attempt neither left something behind that breaks the session nor was sent later. The session code needs no change for any of this. These expectations follow from its documented behaviour and from what the tests already rely on, though the new cases still have to be run against the peer.

@@ -4,6 +4,51 @@
 #include "hang_bound.h"
 
 namespace {
+
+// What one step of a test puts on the wire: the requests the peer recorded since this object was
+// made. Some refusals read the same whether the peer gave them or the session refused by itself,
+// and only the recorded requests tell the two apart.
+class Traffic {
+  public:
+    explicit Traffic(const testnode::PeerState &peer) : m_peer(peer), m_from(peer.requests.size())
+    {
+    }
+
+    // Oldest first; a copy, so it stays valid when more requests come.
+    QVector<testnode::RecordedRequest> requests() const { return m_peer.requests.mid(m_from); }
+
+    // The route names of these requests in the same order, separated by blanks.
+    QString routes() const
+    {
+        QStringList names;
+        const auto sent = requests();
+        for (const auto &record : sent) {
+            names << record.route;
+        }
+        return names.join(' ');
+    }
+
+    // The header checks hold for no requests at all, so compare routes() first.
+    void expectKeyId(const QString &keyId) const
+    {
+        const auto sent = requests();
+        for (const auto &record : sent) {
+            EXPECT_EQ(record.request.header("KeyID"), keyId.toLatin1());
+        }
+    }
+    void expectNoCredentials() const
+    {
+        const auto sent = requests();
+        for (const auto &record : sent) {
+            EXPECT_FALSE(record.request.hasHeader("KeyID"));
+            EXPECT_FALSE(record.request.hasHeader("Cookie"));
+        }
+    }
+
+  private:
+    const testnode::PeerState &m_peer;
+    const int m_from;
+};
 
 // Runs the session's key exchange and login against a test peer and checks both ends: the requests
 // the peer recorded and the state and signals of the session. The helpers exchange() and login()
@@ -13,6 +58,7 @@
 TEST_F(SessionTest, KeyExchangeAndLoginSucceed)
 {
     MessageCapture log;
+    const Traffic traffic(peer());
     ASSERT_TRUE(exchange().isNull());
     const auto *enc = lastRequest(testnode::route::kEncInit);
     ASSERT_TRUE(enc);
@@ -33,6 +79,7 @@
 
     EXPECT_TRUE(login(kUser, kPassword, "cGs=").isNull());
     EXPECT_EQ(m_authorizedCount, 2); // once for the cookie, once at the end of auth_info
+    EXPECT_EQ(traffic.routes(), "enc_init login");
     const auto *auth = lastRequest(testnode::route::kLogin);
     ASSERT_TRUE(auth);
     // The body as the peer decrypted it: user, password, address and key word, separated by
@@ -66,14 +113,17 @@
 TEST_F(SessionTest, LoginWithoutKeyWordSendsThreeWords)
 {
     ASSERT_TRUE(exchange().isNull());
+    const Traffic traffic(peer());
     EXPECT_TRUE(login(kUser, kPassword, QString()).isNull());
-    EXPECT_EQ(lastRequest(testnode::route::kLogin)->plainBody,
-              "ann@example.org s3cret pass 127.0.0.2");
+    EXPECT_TRUE(login(kUser, kPassword, QString("")).isNull());
+    ASSERT_EQ(traffic.routes(), "login login");
+    traffic.expectKeyId(m_session->keyId());
+    // Each text is read from its own request, so one login cannot stand in for the other.
+    const auto sent = traffic.requests();
+    EXPECT_EQ(sent[0].plainBody, "ann@example.org s3cret pass 127.0.0.2");
     // A null key word leaves the word out, while an empty one is still sent and shows as the
     // trailing blank. Code that turns null into empty changes the request.
-    EXPECT_TRUE(login(kUser, kPassword, QString("")).isNull());
-    EXPECT_EQ(lastRequest(testnode::route::kLogin)->plainBody,
-              "ann@example.org s3cret pass 127.0.0.2 ");
+    EXPECT_EQ(sent[1].plainBody, "ann@example.org s3cret pass 127.0.0.2 ");
 }
 
 TEST_F(SessionTest, RefusedLoginsGiveTheirMessages)
@@ -109,7 +159,12 @@
         if (row.fault) {
             setFault(peer(), testnode::route::kLogin, row.fault);
         }
+        const Traffic traffic(peer());
         EXPECT_EQ(login(row.user, row.password), row.message) << row.message;
+        // The message for 0xf6 is also the session's own for a text it does not send, so the
+        // message alone does not show that the peer was asked.
+        EXPECT_EQ(traffic.routes(), "login") << row.message;
+        traffic.expectKeyId(m_session->keyId());
         EXPECT_EQ(m_authorizedCount, 0) << row.message;
     }
     // Two rows did contain a cookie, and neither may be stored when the login is refused.
@@ -124,9 +179,13 @@
     // by the latest.
     setFault(peer(), testnode::route::kLogin, "plain:0xf2");
     QSignalSpy refused(m_session.get(), &XoqSession::errorAuthorization);
+    const Traffic traffic(peer());
     ASSERT_TRUE(m_session->authorizeRequest(QString(), kPassword, m_cdbs.first()));
     ASSERT_TRUE(m_session->authorizeRequest(kUser, kPassword, m_cdbs.first()));
     ASSERT_TRUE(waitUntil([&] { return refused.size() >= 2; }));
+    // Both went out, under the one key that was agreed.
+    EXPECT_EQ(traffic.routes(), "login login");
+    traffic.expectKeyId(m_session->keyId());
     QStringList messages{refused[0].first().toString(), refused[1].first().toString()};
     // The replies may arrive in either order; sorting makes the comparison independent of it.
     messages.sort();
@@ -152,8 +211,15 @@
     // the signal carries an empty string.
     m_session->clearCredentials();
     QSignalSpy again(m_session.get(), &XoqSession::authorized);
-    ASSERT_TRUE(exchange().isNull());
-    EXPECT_TRUE(login().isNull());
+    const Traffic exchanged(peer());
+    ASSERT_TRUE(exchange().isNull());
+    // Like the first exchange of a session, this one has no key id and no cookie to send.
+    EXPECT_EQ(exchanged.routes(), "enc_init");
+    exchanged.expectNoCredentials();
+    const Traffic loggedIn(peer());
+    EXPECT_TRUE(login().isNull());
+    EXPECT_EQ(loggedIn.routes(), "login");
+    loggedIn.expectKeyId(m_session->keyId());
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again.first().first().toString().isEmpty());
 }
@@ -161,26 +227,50 @@
 TEST_F(SessionTest, LoginTextOutsideLatin1IsNotSent)
 {
     ASSERT_TRUE(exchange().isNull());
-    const int before = peer().requests.size();
+    const Traffic refusedHere(peer());
     // Cyrillic letters have no Latin-1 form. The message equals the one for the peer's 0xf6, so
-    // only the unchanged request count shows that the session refused by itself.
+    // only the missing request shows that the session refused by itself.
     EXPECT_EQ(login(kUser, QString::fromUtf8("пароль")), "Incorrect symbols in request");
-    EXPECT_EQ(peer().requests.size(), before);
+    EXPECT_TRUE(refusedHere.requests().isEmpty());
+
+    // The same message from the peer: umlauts have a Latin-1 form, so this login is sent.
+    setFault(peer(), testnode::route::kLogin, "plain:0xf6");
+    const Traffic refusedThere(peer());
+    EXPECT_EQ(login(kUser, QString::fromUtf8("pässwörd")), "Incorrect symbols in request");
+    EXPECT_EQ(refusedThere.routes(), "login");
+}
+
+TEST_F(SessionTest, LoginTextGoesOutAsLatin1)
+{
+    ASSERT_TRUE(exchange().isNull());
+    const Traffic traffic(peer());
+    // Not the account's password, so the login is refused; what counts is the text that arrived.
+    EXPECT_FALSE(login(kUser, QString::fromUtf8("pässwörd")).isEmpty());
+    ASSERT_EQ(traffic.routes(), "login");
+    // One byte for each umlaut; UTF-8 would take two.
+    EXPECT_EQ(traffic.requests().first().plainBody,
+              "ann@example.org p\xe4ssw\xf6rd 127.0.0.2");
 }
 
 TEST_F(SessionTest, LoginBeforeAnyKeyExchangeSendsNothing)
 {
-    const int before = peer().requests.size();
+    const Traffic traffic(peer());
     // Without a session key the login cannot be encrypted, and it must not go out in plain text
     // instead.
     EXPECT_EQ(login(), "Authorization request error, please report");
-    EXPECT_EQ(peer().requests.size(), before);
+    EXPECT_TRUE(traffic.requests().isEmpty());
+    // Only the key was missing: after an exchange the same login succeeds, and the refused one is
+    // not sent late.
+    ASSERT_TRUE(exchange().isNull());
+    EXPECT_TRUE(login().isNull());
+    EXPECT_EQ(traffic.routes(), "enc_init login");
 }
 
 TEST_F(SessionTest, OverlappingKeyExchangesApplyOnlyTheNewest)
 {
     QSignalSpy ok(m_session.get(), &XoqSession::encryptInitialized);
     QSignalSpy bad(m_session.get(), &XoqSession::errorEncryptInitialization);
+    const Traffic traffic(peer());
     QPointer<QNetworkReply> first = m_session->requestServerPublicKey();
     // Sent before the event loop runs again, so the first exchange is certainly still pending.
     QPointer<QNetworkReply> second = m_session->requestServerPublicKey();
@@ -188,13 +278,21 @@
     ASSERT_TRUE(first && second);
     // Both replies are deleted once their handlers ran.
     ASSERT_TRUE(waitUntil([&] { return !first && !second; }));
-    EXPECT_EQ(peer().requests.size(), 2);
+    ASSERT_EQ(traffic.routes(), "enc_init enc_init");
+    // Neither could know a key id yet. Each brought a key of its own; with one key for both, the
+    // login below could not tell which answer was kept.
+    traffic.expectNoCredentials();
+    const auto sent = traffic.requests();
+    EXPECT_NE(sent[0].request.body, sent[1].request.body);
     // The peer answered both, yet the older reply is dropped without a signal, neither success nor
     // error.
     EXPECT_EQ(ok.size(), 1);
     EXPECT_TRUE(bad.isEmpty());
     // The key that was kept is the one of the newest exchange: the login decrypts with it.
-    EXPECT_TRUE(login().isNull());
+    const Traffic loggedIn(peer());
+    EXPECT_TRUE(login().isNull());
+    EXPECT_EQ(loggedIn.routes(), "login");
+    loggedIn.expectKeyId(m_session->keyId());
 }
 
 } // namespace
